The sample result that the report tests share has exactly one error and one warning, and it also sets the graph count to 1. The JSON test therefore passes even if `toJson` swaps the error and warning totals, or fills either of them from the graph count. Please make the shared sample tell these numbers apart, so that such a mistake in the JSON report fails the test. The SARIF test uses the same sample, so it should state in full what the log holds for whatever the sample contains.

The sample holds four diagnostics: an error, its note, a warning and its note. Its counts are `{2, 3, 1, 0}`, in the order fragments, profiles, graphs, environments. The expected JSON ends with `"errors": 1`, `"warnings": 1`, `"fragments": 2`, `"profiles": 3` and `"graphs": 1`. Three of these five numbers are the same, so the exact text comparison is weaker than it looks.

Suppose `toJson` wrote the number of warnings under `"errors"` and the number of errors under `"warnings"`. With the present sample both are 1, so the output is byte for byte the expected text and the test passes. The same happens if `"errors"` is taken from `counts.graphs`, which is also 1. Nothing suggests that `toJson` does either today, so the defect is in the test data, not in the report.

The smallest cure is a sample with one error and two warnings. I add a second warning at `graph.json` line 5, column 9, followed by a note at line 6, column 4. A correct report now says `"errors": 1` and `"warnings": 2`, while the swapped one says 2 and 1 and no longer matches. This alone is not enough, because the fragment count is 2 and would then equal the number of warnings, and the graph count would still equal the number of errors. I therefore change the counts to `{5, 3, 4, 0}`, so that no count equals 1 or 2, and a total taken from the wrong field shows up in the text.

I considered a separate small test that parses the JSON and looks only at the two totals. It would work, but the shared sample would keep its ambiguous numbers, and the exact text check would stay blind to the same mistakes. Changing the sample strengthens the check that already exists. The price is that the expectations built on the sample have to follow it.

The new warning carries a note on purpose. Each finding in the sample already has one, so the JSON form of a finding with a note is established by the existing expectation. A finding without notes would raise the question whether `"notes"` is an empty array or absent, and I do not want this change to settle that. The new finding also has a file, a line and a column, and so does its note, which keeps it to a shape that the error and its note already have.

For the kind I reuse `unused-node`, which the first warning has as well. The sample already relies on it, so it needs no assumption about which other kinds exist. It also gives the SARIF log two results of the same kind, and the loop over the results requires the `ruleIndex` of each to point at the rule with its id. The note uses `code-origin`, which the sample also has already.

The SARIF test must change too, since six diagnostics now give three results instead of two. Raising the expected size alone would leave the third result without a check of its content, so I add a full comparison for it: rule id, level, message, location with its region, and the related location made from the note. As in the first result, the known line and column become `startLine` and `startColumn`. If the new note were attached to the first warning, both the second and the third comparison would fail, which the old sample could show only between an error and a warning.

Some comments become false with the new data: the one at the top that speaks of two findings, the one in `sample()` that names the second and fourth entries, and the one that says four diagnostics give two results. I correct them, and I write down in `sample()` why the numbers differ, because otherwise somebody could later choose equal values again without noticing what is lost. Only test data and expectations change, and `toJson` and `toSarif` are called just as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the two report forms of a CheckResult: the indented JSON from toJson and the SARIF log
  * from toSarif. One sample result serves three tests. In it each note follows the finding it
- * belongs to, so both forms show two findings, each carrying its note. JSON nests the notes under
+ * belongs to, so both forms show three findings, each carrying its note. JSON nests the notes under
  * their findings. SARIF turns them into related locations and lists every diagnostic kind as a
  * rule. A last test feeds bytes that are not valid text to both forms.
  */
@@ -17,15 +17,18 @@
 
 CheckResult sample() {
   CheckResult result;
-  // The second and fourth entries are notes, so they belong to the error and the warning in front
-  // of them; only those two count as findings below.
+  // The second, fourth and sixth entries are notes, so they belong to the error and the two warnings
+  // in front of them; only those three count as findings below. There are more warnings than errors,
+  // so that a report that swaps the two totals is noticed.
   result.diagnostics = {{Severity::error, "lib dir/x.fraglib", 3, 7, "undefined name `a`", "compile-error"},
                         {Severity::note, "graph.json", 2, 1, "node `n` uses it", "code-origin"},
                         {Severity::warning, "/abs/g.json", 0, 0, "odd", "unused-node"},
-                        {Severity::note, "", 0, 0, "nothing was compiled", "not-compiled"}};
+                        {Severity::note, "", 0, 0, "nothing was compiled", "not-compiled"},
+                        {Severity::warning, "graph.json", 5, 9, "node `m` is unused", "unused-node"},
+                        {Severity::note, "graph.json", 6, 4, "`m` is wired here", "code-origin"}};
   // The counts are given in the order fragments, profiles, graphs, environments, as the JSON below
-  // shows them.
-  result.counts = {2, 3, 1, 0};
+  // shows them. None equals the number of errors or of warnings, so that no total can pass for another.
+  result.counts = {5, 3, 4, 0};
   return result;
 }
 
@@ -71,13 +74,31 @@
           "text": "nothing was compiled"
         }
       ]
+    },
+    {
+      "file": "graph.json",
+      "line": 5,
+      "column": 9,
+      "severity": "warning",
+      "identifier": "unused-node",
+      "text": "node `m` is unused",
+      "notes": [
+        {
+          "file": "graph.json",
+          "line": 6,
+          "column": 4,
+          "severity": "note",
+          "identifier": "code-origin",
+          "text": "`m` is wired here"
+        }
+      ]
     }
   ],
   "errors": 1,
-  "warnings": 1,
-  "fragments": 2,
+  "warnings": 2,
+  "fragments": 5,
   "profiles": 3,
-  "graphs": 1,
+  "graphs": 4,
   "environments": 0
 }
 )");
@@ -102,8 +123,8 @@
 TEST(CheckReportTest, SarifResults) {
   const auto log = nlohmann::json::parse(toSarif(sample()));
   auto results = log["runs"][0]["results"];
-  // Notes do not become results of their own, so the four diagnostics give two results.
-  ASSERT_EQ(results.size(), 2u);
+  // Notes do not become results of their own, so the six diagnostics give three results.
+  ASSERT_EQ(results.size(), 3u);
   for (auto& result : results) {
     // Each ruleIndex must point at the rule with the same id; it is erased afterwards so the
     // comparisons below do not depend on the order of the kinds.
@@ -126,6 +147,14 @@
     "ruleId": "unused-node", "level": "warning", "message": {"text": "odd"},
     "locations": [{"physicalLocation": {"artifactLocation": {"uri": "file:///abs/g.json"}}}],
     "relatedLocations": [{"message": {"text": "nothing was compiled"}}]})"));
+  // The second warning is of the same kind as the first, with a place and a note of its own.
+  EXPECT_EQ(results[2], nlohmann::json::parse(R"({
+    "ruleId": "unused-node", "level": "warning", "message": {"text": "node `m` is unused"},
+    "locations": [{"physicalLocation": {"artifactLocation": {"uri": "graph.json"},
+                                        "region": {"startLine": 5, "startColumn": 9}}}],
+    "relatedLocations": [{"physicalLocation": {"artifactLocation": {"uri": "graph.json"},
+                                               "region": {"startLine": 6, "startColumn": 4}},
+                          "message": {"text": "`m` is wired here"}}]})"));
 }
 
 TEST(CheckReportTest, IllFormedTextBecomesReplacementCharacters) {
